The world exports window shows which commodities each great power sold, but not how many units, so a sale of one unit looks the same as a sale of twenty. The country window shows the treasury, armaments and merchant marine as bare numbers. Please add hover help for the info bar. In the exports window, a power's name should give its total units sold and each icon the units of that commodity. In the country window, the three figures should give sales and net income, the market order for armaments, and the cargo space left. What the windows draw should stay as it is.

The exports window reduces the last trade to a yes or no per commodity. Activate writes the power's name, then makes one icon for every commodity that ExportsOf returns, and the number of units does not reach the window. The market has that number, because TTradeMgr::ExportFigure answers the units a country sold of a commodity. The player sees that a power exports something but cannot judge whether the trade matters.

The country view has a similar gap. SetUpWith writes the treasury from Cash, the armaments from GetStock(kArms) and the merchant marine from CargoTotal. Each of these is a single number that leaves out what a player would ask next: whether the power is earning, whether its arms are for sale, and how much of its cargo space is already used. TGreatPower answers all three questions through Sales, NetIncome, GetTradeOrder and GetCargoCapacityLeft.

I choose hover help over new text in the windows. The name text starts at 20 and is 70 wide, while the icons start at 80 and stand 40 apart, so a number beside each 32-wide icon would have only 8 pixels. A number below it would have to share the 40-pixel line with a 24-high icon. A change to the spacing would also move the icons of every line. TView already offers SetHelpText, and its help goes to the current screen's info bar when there is one. The number and positions of the child views therefore stay as they are.

In Activate I take the result of ExportsOf once, before the name is written, because the help of the name needs the whole list. The same vector then drives the icon loop, so the total and the icons rest on one list. The name view is still made before the icons, which leaves the order of the child views alone. A power without exports gets a sentence of its own, because an empty line otherwise says nothing about why it is empty.

Take a power named Avalon that sold 5 units of commodity 3 and 1 unit of commodity 8. Today its line has the name and two icons, at 80 and 120, and neither icon has a help text. With the change the same views stand in the same places. The name says "Avalon sold 6 units in the last trade.", the first icon says "Avalon sold 5 units of this commodity in the last trade." and the second says "1 unit" in the same sentence. The singular needs its own case, since a sale of one unit is quite possible.

The icon help says "this commodity" and not the commodity's name. The picture already identifies the commodity, and I would have to check whether the tables hold display names before I relied on them. The help also has to differ from that of the name, because two sentences of the same form with different numbers would confuse the player.

AddText is also used for the title, which needs no help. TView::SetHelpText marks a view as having help even when the text is empty, and such a view clears the info bar where it would otherwise pass on the help of a view it lies in. So AddText takes the help as an optional argument and calls SetHelpText only when the argument is not empty. The title thus behaves under the pointer as it does now.

The country view needs the opposite rule, because it can be set up again for another power. If SetUpWith received a power that does not exist and skipped empty help, the texts would go blank while the sentences of the previous power stayed behind. SetFigure therefore stores the help in every case, the empty one included. The info bar is then cleared when the pointer is on such a figure, which suits a panel with nothing to show. If the template gives these three views a help text of its own, this one replaces it, and that still has to be checked in the template.

For the armaments, an order is kBuyBid, a number of units offered, or zero, so ArmsHelp has three answers. With 12 armaments in stock and an order of 4, the view shows "12" today and keeps doing so, and the help adds "4 units offered on the market." For the merchant marine, a capacity of 20 with 8 left still shows "20", and the help reads "Cargo space left: 8 of 20 units." For the treasury I give sales and net income and leave purchases out, because purchases probably come as a negative amount and would read oddly beside a label. The rolling stock keeps only its number, since I have no further figure to explain it.

The static texts are disabled once initialised, but that does not block the help, because TView::WantsCursor also accepts a view that has help. The name text ends at 90 and so overlaps the first icon by 10 pixels. Which of the two answers there depends on their order in the superview. IStaticText places the text at the back, so the icon probably wins, and either sentence belongs to the same power.

A test should read GetHelpText from the child views. For the exports window it should pin the total on the name, the units on each icon, the singular for one unit and the sentence for a power without sales. For the country view it should cover the three armaments cases, and then set up a real power followed by a missing one to show that the three help texts become empty. It should also check that the title has no help and that the number of child views is unchanged.

@@ -3,6 +3,9 @@
  * views, once, and takes the icons of each line from ExportsOf; the country view writes into child
  * views that already exist, so it can be set up again for another power. Both find a power through
  * Power, whose null result leaves out a line in the first and empties the texts in the second.
+ * Both also set hover help for the info bar: the units sold behind the names and icons of the
+ * exports, and what stands behind the treasury, the armaments and the merchant marine of a country.
+ * Like the figures, a help text is made when the view is filled or set up.
  */
 #include "screens/menus/WorldPanels.h"
 
@@ -27,14 +30,60 @@
     return power >= 0 && power < 7 ? dynamic_cast<TGreatPower*>(GreatPowerObject(static_cast<int>(power))) : nullptr;
 }
 
-void AddText(TView* superview, const std::string& text, Point at, Point size) {
+// Without a help text the view is not marked as having one, so the pointer over it still brings up
+// the help of a view it lies in.
+void AddText(TView* superview, const std::string& text, Point at, Point size,
+             const std::string& help = std::string()) {
     auto* view = new TStaticText();
     view->IStaticText(superview, at, size, 0, 0, -1, 1);
     view->SetText(text, false);
+    if (!help.empty()) view->SetHelpText(help);
 }
 
 void SetText(TView* view, const std::string& text) {
     if (auto* label = dynamic_cast<TStaticText*>(view)) label->SetText(text, true);
+}
+
+// Writes a figure and its hover help. An empty help is stored too, so that nothing is left of the
+// power shown before.
+void SetFigure(TView* view, const std::string& text, const std::string& help) {
+    SetText(view, text);
+    if (view) view->SetHelpText(help);
+}
+
+std::string UnitsText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// The units the power sold of the commodity in the last trade; 0 without a market.
+std::int32_t UnitsSold(std::int16_t commodity, std::int16_t power) {
+    const TTradeMgr* market = TradeMgr();
+    return market ? market->ExportFigure(commodity, power) : 0;
+}
+
+std::string ExportsHelp(const std::string& name, std::int16_t power, const std::vector<std::int16_t>& exports) {
+    if (exports.empty()) return name + " sold nothing in the last trade.";
+    std::int32_t total = 0;
+    for (const std::int16_t commodity : exports) total += UnitsSold(commodity, power);
+    return name + " sold " + UnitsText(total) + " in the last trade.";
+}
+
+std::string CashHelp(const TGreatPower& country) {
+    return std::string("Sales this turn: ") + FormatMoney(country.Sales()) + ". Net income: " +
+           FormatMoney(country.NetIncome()) + ".";
+}
+
+// An order is a bid, a number of units offered, or none.
+std::string ArmsHelp(TGreatPower& country) {
+    const std::int16_t order = country.GetTradeOrder(kArms);
+    if (order == kBuyBid) return "Bidding for armaments on the market.";
+    if (order > 0) return UnitsText(order) + " offered on the market.";
+    return "No order on the market.";
+}
+
+std::string ShipHelp(TGreatPower& country) {
+    return "Cargo space left: " + std::to_string(country.GetCargoCapacityLeft()) + " of " +
+           UnitsText(country.CargoTotal()) + ".";
 }
 
 } // namespace
@@ -64,13 +113,18 @@
         // A missing power takes up no line, because v moves on only after a drawn one: without
         // power 2, power 3 stands at 70 + 2 * 40 = 150.
         if (!country) continue;
-        AddText(this, country->GetName() + ": ", Point{20, v}, Point{70, 40});
+        const std::vector<std::int16_t> exports = ExportsOf(power);
+        AddText(this, country->GetName() + ": ", Point{20, v}, Point{70, 40},
+                ExportsHelp(country->GetName(), power, exports));
         std::int16_t h = 80;
-        for (const std::int16_t commodity : ExportsOf(power)) {
+        for (const std::int16_t commodity : exports) {
             auto* icon = new TPicture();
             // Commodity 5 uses picture 705. The icons of a line start at 80 and stand 40 apart:
             // 80, 120, 160.
             icon->IPicture(this, Point{h, v}, Point{32, 24}, 0, 0, static_cast<std::int16_t>(kFirstIcon + commodity));
+            // The picture tells which commodity it is, so the help only adds the units.
+            icon->SetHelpText(country->GetName() + " sold " + UnitsText(UnitsSold(commodity, power)) +
+                              " of this commodity in the last trade.");
             h = static_cast<std::int16_t>(h + 40);
         }
         v = static_cast<std::int16_t>(v + 40);
@@ -90,9 +144,12 @@
         arms->SetShown(country != nullptr, false);
     }
     SetText(FindSubView(MakeId("name")), country ? country->GetName() : std::string());
-    SetText(FindSubView(MakeId("cash")), country ? FormatMoney(country->Cash()) : std::string());
+    SetFigure(FindSubView(MakeId("cash")), country ? FormatMoney(country->Cash()) : std::string(),
+              country ? CashHelp(*country) : std::string());
     SetText(FindSubView(MakeId("rail")), country ? std::to_string(country->TransportCapacity()) : std::string());
-    SetText(FindSubView(MakeId("guns")), country ? std::to_string(country->GetStock(kArms)) : std::string());
-    SetText(FindSubView(MakeId("ship")), country ? std::to_string(country->CargoTotal()) : std::string());
+    SetFigure(FindSubView(MakeId("guns")), country ? std::to_string(country->GetStock(kArms)) : std::string(),
+              country ? ArmsHelp(*country) : std::string());
+    SetFigure(FindSubView(MakeId("ship")), country ? std::to_string(country->CargoTotal()) : std::string(),
+              country ? ShipHelp(*country) : std::string());
     ForceRedraw();
 }
